The role library tests leave two gaps around roles.db. A symbolic link at that name is not tested, whether it leads to another project's library, to a file that is no database, or to nothing. A FIFO, device, socket or folder there is tried with GetRoles alone, although saving roles, saving face vectors and binding a cast member open the same file. Cover both. A linked roles.db should be refused by name and leave the place it points to unchanged. Those three operations should refuse a special file and work again on a plain library.

The promise these tests guard is that the role library is only ever the plain file in the project folder. The hard-link case already exercises that promise well: it takes two outside files, runs four operations against each, and checks the answer, the bytes and the link count. The other ways of putting something odd at roles.db get less attention, and that is what I want to even out.

The first gap is the symbolic link. The hard-link case uses `fs::create_hard_link`, and the kinds in the special-file table are `Fifo`, `Device`, `Socket` and `Folder`, so neither place puts a symbolic link at the name. The declaration of `RolesDB` says that a link or a second name at "roles.db" is refused, naming it. Half of that sentence therefore has a test here and the other half does not.

The second gap is in the special-file table. Its last row pairs roles.db with `GetRoles` only. A reader and a writer can reach the same open by different routes, and a writer that waits on a FIFO or quietly replaces it would not be noticed by that row. The hard-link case shows which other operations matter: `SaveRoles`, `SaveFaceEmbeddings` and `ManualBindCastToRole`.

Both gaps need the same list of operations, and the link case also needs the same outside files as the hard-link case. Today both are local to the hard-link test. I could copy them, but then an operation added later would have to be remembered in three tables. I prefer to lift them into the fixture as `putLinkTargets` and `libraryOps`, so the hard-link case, the link case and the special-file table draw on one list.

`putLinkTargets` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns from the helper only. The calling test would go on with half its files missing and report confusing errors afterwards. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline version: if the outside library cannot be made, the test stops there.

One input changes on the way. The hard-link case passes "[]" to `SaveRoles`, which is enough when only a refusal is expected. In the special-file table the same call must also succeed once a plain library is back, so I give it a real role, number 5 with the face "b.jpg". This makes the refusal slightly more telling as well, because there is now something that could have been written. The expectations of the hard-link case stay as they are.

The link case runs each operation against three targets. "library.db" is a valid library, so following the link would look like success. "notes.txt" is 4096 letters and no database, so following it could end in the file being set aside or overwritten. "missing.db" does not exist, which matters because an open that creates files would make a new database at the far end of a dangling link.

Take `SaveRoles` with roles.db linked to "missing.db". Under the present lines nothing tries this, so a regression that followed the link would pass unseen. Under the new lines `bytesOf` first gives the bracketed read error for the absent file. A refusal leaves that text the same. If the link were followed, the answer would be "ok", the file would exist with other bytes, and the folder would hold a third entry, so several checks would fail together.

For that last point I count the entries of the outside folder after all the runs and expect 2. Comparing bytes covers the target itself, but SQLite puts its journal files beside the database it opens, and a stray one left there would escape a byte comparison. The count catches those and the dangling target in a single check.

I keep the naming check for a link a little looser than the one for a hard link. The latter looks for the full path of roles.db in the answer, whereas a link is probably refused earlier, while the path is being walked, and the exact form of the path in that message still has to be checked. Looking for "roles.db" is enough to show that the right file is named, since none of the three targets has that name.

For the special files I extend the existing table instead of writing a second test. The loop that follows already knows how to make each kind, pass over a device it has no right to make, and check the recovery, and repeating the socket code would be the larger cost. The array becomes a `std::vector<Store>`, and one row per entry of `libraryOps` is appended after the fixed rows. The existing `GetRoles` row stays, because it recovers onto no library at all, while the new rows recover onto a filled one.

The new rows need their own way back to a plain store. `ManualBindCastToRole` is given role 5 and probably needs that role to exist, so removing roles.db is not enough. Their `restore` removes whatever is there and saves a library with role 5, after which every one of the four operations has what it works on. The cast list is in place by then too, because the row for cast_bindings.json comes earlier and restores that file.

Take a FIFO at roles.db and `SaveFaceEmbeddings`. At present the four kinds meet one operation at this name, and this pair never occurs. With the new rows the call runs under the time bound of `within`, so an open that waits for the other end aborts the test with a message and does not hang it. Its refusal must name roles.db, and the same call must then answer "ok". The table grows from four rows to eight, which gives 32 combinations of row and kind where there were 16.

With five rows sharing the name roles.db, the trace text would no longer tell which call failed. I add a `call` member to `Store`, with "read" as its default, so the four fixed rows need no change and a failure reads, for example, "roles.db SaveFaceEmbeddings kind 0". The comments at the top of the file and above the table speak of second names and of reading calls but not of a link at roles.db or of the writing operations, so they have to mention those too. None of this asks for a change in the program itself, since the expectations rest on what its declarations already promise.

@@ -1,6 +1,7 @@
 // The role library's stores reached through the project folder held open: a linked projects/
-// works, a second name of roles.db (which may lie outside the program folder) is never used, and
-// a FIFO, device, socket or folder at a store's name is refused at once, naming it.
+// works, a second name of roles.db (which may lie outside the program folder) is never used, a
+// link at roles.db is never followed, and a FIFO, device, socket or folder at a store's name is
+// refused at once, naming it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "library_test_support.h"
@@ -55,6 +59,38 @@
       std::abort();
     }
     return f.get();
+  }
+  // Fills `folder` with what a second name or a link at roles.db may lead to: library.db, a
+  // database of the right shape (the library of another project), and notes.txt, no database.
+  void putLinkTargets(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path other = appDir / "projects" / "p2";
+    fs::create_directories(other);
+    {
+      auto db = openRolesDB(other.string());
+      ASSERT_TRUE(db.ok()) << db.error().message();
+      ASSERT_TRUE(dbSaveRoles(**db, {makeRole(5, "别处", {"b.jpg"})}).ok());
+      closeRolesDBHandles(other.string());
+    }
+    fs::copy_file(other / "roles.db", folder / "library.db");
+    ASSERT_TRUE(writeFile(folder / "notes.txt", std::string(4096, 'n'), 0644).ok());
+  }
+  // Operations that open roles.db, readers and writers, each with its name. The binding needs
+  // role 5 in the library to succeed.
+  std::vector<std::pair<const char*, std::function<std::string()>>> libraryOps() {
+    return {
+        {"GetRoles", [this] { return outcome(GetRoles(dir())); }},
+        {"SaveRoles",
+         [this] {
+           const json roles = json::array({roleClusterToJson(makeRole(5, "别处", {"b.jpg"}))});
+           return outcome(SaveRoles(dir(), dumpJson(roles)));
+         }},
+        {"SaveFaceEmbeddings",
+         [this] {
+           return outcome(SaveFaceEmbeddings(dir(), {FaceEmbedding{"a.jpg", std::vector<float>(512, 0.5f)}}));
+         }},
+        {"ManualBindCastToRole", [this] { return outcome(ManualBindCastToRole(dir(), "演员", "新名", 5)); }},
+    };
   }
 };
 
@@ -83,28 +119,9 @@
 // holds, and every operation says which file it refused.
 TEST_F(RoleStores, AHardLinkedLibraryIsNeverUsed) {
   const fs::path outside = appDir / "outside";
-  fs::create_directories(outside);
-  // A database of the right shape: the library of another project.
-  const fs::path other = appDir / "projects" / "p2";
-  fs::create_directories(other);
-  {
-    auto db = openRolesDB(other.string());
-    ASSERT_TRUE(db.ok()) << db.error().message();
-    ASSERT_TRUE(dbSaveRoles(**db, {makeRole(5, "别处", {"b.jpg"})}).ok());
-    closeRolesDBHandles(other.string());
-  }
-  fs::copy_file(other / "roles.db", outside / "library.db");
-  ASSERT_TRUE(writeFile(outside / "notes.txt", std::string(4096, 'n'), 0644).ok());
-
-  const std::pair<const char*, std::function<std::string()>> ops[] = {
-      {"GetRoles", [&] { return outcome(GetRoles(dir())); }},
-      {"SaveRoles", [&] { return outcome(SaveRoles(dir(), "[]")); }},
-      {"SaveFaceEmbeddings",
-       [&] { return outcome(SaveFaceEmbeddings(dir(), {FaceEmbedding{"a.jpg", std::vector<float>(512, 0.5f)}})); }},
-      {"ManualBindCastToRole", [&] { return outcome(ManualBindCastToRole(dir(), "演员", "新名", 5)); }},
-  };
+  ASSERT_NO_FATAL_FAILURE(putLinkTargets(outside));
   for (const char* target : {"library.db", "notes.txt"}) {
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : libraryOps()) {
       SCOPED_TRACE(std::string(target) + " " + name);
       closeRolesDBHandles(dir());
       fs::remove(project / "roles.db");
@@ -119,17 +136,41 @@
   }
 }
 
-// A FIFO, a device, a socket or a folder at a store's name: the call that reads the store answers
-// at once with an error naming it, and once a plain store stands there again the same call works
-// (nothing of the refused call was left holding the store).
+// roles.db as a link to a library, to a file that is no database, or to nothing: every operation
+// refuses it, naming it, and the folder it leads to stays as it was.
+TEST_F(RoleStores, ALinkAtTheLibrarysNameIsNeverFollowed) {
+  const fs::path outside = appDir / "outside";
+  ASSERT_NO_FATAL_FAILURE(putLinkTargets(outside));
+  const fs::path at = project / "roles.db";
+  for (const char* target : {"library.db", "notes.txt", "missing.db"}) {
+    for (const auto& [name, op] : libraryOps()) {
+      SCOPED_TRACE(std::string(target) + " " + name);
+      closeRolesDBHandles(dir());
+      fs::remove(at);
+      fs::create_symlink(outside / target, at);
+      const std::string before = bytesOf(outside / target);
+      const std::string answer = within(op);
+      EXPECT_NE(answer, "ok");
+      EXPECT_NE(answer.find("roles.db"), std::string::npos) << answer;
+      EXPECT_EQ(bytesOf(outside / target), before);
+    }
+  }
+  // No database was made where the link led to nothing, and no journal beside the others.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+}
+
+// A FIFO, a device, a socket or a folder at a store's name: the call that uses the store (for
+// roles.db the writers too) answers at once with an error naming it, and once a plain store
+// stands there again the same call works (nothing of the refused call was left holding the store).
 TEST_F(RoleStores, SpecialFilesAtAStoresNameAreRefusedNamingIt) {
   saveRoles({makeRole(1, "甲", {"a.jpg"})});
   struct Store {
     const char* name;
     std::function<void()> restore;  // a plain store of this name
-    std::function<std::string()> read;
+    std::function<std::string()> read;  // or the operation `call`, which may write
+    const char* call = "read";
   };
-  const Store stores[] = {
+  std::vector<Store> stores = {
       {"roles.json", [&] { ASSERT_TRUE(writeFile(project / "roles.json", "[]", 0644).ok()); },
        // Read by the import into a library with no roles yet.
        [&] {
@@ -145,10 +186,18 @@
        }},
       {"roles.db", [&] { fs::remove(project / "roles.db"); }, [&] { return outcome(GetRoles(dir())); }},
   };
+  // The library's operations, each going back to a library that holds the role they work on.
+  for (const auto& [name, op] : libraryOps())
+    stores.push_back({"roles.db",
+                      [this] {
+                        fs::remove(project / "roles.db");
+                        saveRoles({makeRole(5, "别处", {"b.jpg"})});
+                      },
+                      op, name});
   enum Kind { Fifo, Device, Socket, Folder };
   for (const Store& s : stores) {
     for (Kind kind : {Fifo, Device, Socket, Folder}) {
-      SCOPED_TRACE(std::string(s.name) + " kind " + std::to_string(kind));
+      SCOPED_TRACE(std::string(s.name) + " " + s.call + " kind " + std::to_string(kind));
       const fs::path at = project / s.name;
       closeRolesDBHandles(dir());
       if (std::string(s.name) != "roles.db") saveRoles({makeRole(1, "甲", {"a.jpg"})});
